Toggle buttons drawn by `ButtonLAF` ignore the connected edges that a JUCE button can declare through `setConnectedEdges`. Buttons laid edge to edge as a strip or grid therefore still look like separate rounded boxes with a double line between them. A connected side should run flush to the component's edge with square corners, so that abutting buttons share one divider as strong as the outer frame. Text, chevrons and dots should stay centred in the resulting frame, and chevrons and dots should keep their size. Buttons without connected edges must look exactly as they do now.

`drawToggleButton` builds one rectangle, `area`, which starts at (1, 1) and is two pixels smaller than the button on each axis. It uses this rectangle for the fill, the frame, the text box and the centre and size of the glyphs. Nothing in that geometry asks the button whether it is connected to a neighbour, although `juce::Button` carries that information and offers `isConnectedOnLeft` and its three counterparts. An owner can call `setConnectedEdges`, but the drawn button does not change.

The effect is easy to work out for two abutting buttons, each 60 by 20. The left one draws its frame from x = 1 to x = 59, and the right one does the same in its own coordinates. The vertical lines at the join are therefore two pixels apart, and all the corners next to them are rounded. The fill stops at the same rectangle, so two lit neighbours also have an unfilled gap between them.

The stroke is 1 pixel thick and centred on integer coordinates. A line at x = 1 covers 0.5 to 1.5, which is half of one pixel column and half of the next. If a connected side lies on the component's edge instead, the button shows only the inner half of the stroke, because painting is normally clipped to the component. The neighbour supplies the other half from its own side, and together they cover one half of each adjoining column. That is the same coverage as any outer line of the frame, so the divider matches the frame without special drawing.

This is why I move the connected side from an inset of 1 to an inset of 0, and do not simply make the corners square. Square corners alone would leave the double line and the gap in the fill. Letting only one of the two neighbours draw the divider is another possibility, but then the buttons would have to agree on who owns the line, and a lit button could lose one of its sides. With half a line each, every button draws its own side in its own colour and opacity.

A corner stays round only if both sides that meet there are free. The first button of a horizontal strip keeps its two left corners round, a middle button has four square corners, and the last one keeps its two right corners. The same rule covers columns through the top and bottom flags. A grid cell connected on all four sides becomes a plain rectangle that fills the component.

I put this geometry into a small struct, `ButtonFrame`, in the unnamed namespace. It reads the four flags once, computes `area`, and offers `fill`, `stroke` and `getTextArea`. The alternative is to keep everything inside `drawToggleButton`, but four flags, four insets and a path would then be mixed with the colour and glyph logic. The struct needs only the button and the corner size, so it requires no new member in the class and no change to its interface.

For a button without connected sides, the struct still calls `fillRoundedRectangle` and `drawRoundedRectangle` with the same rectangle, corner size and thickness as now. A path with four round corners should give the same picture, but a graphics context may treat rounded rectangles as its own primitive, and I do not want to depend on the two being pixel-identical. Only connected buttons use the path from `getOutline`, which goes through the `addRoundedRectangle` overload that takes one flag per corner.

The text box currently starts at 3 on both axes and is 4 smaller than `area`, which means that it lies 2 pixels inside the frame. I keep that relation and derive the box from the frame. For a free 60 by 20 button the result is still 3, 3 with a size of 54 by 14. If the right side is connected, the frame spans 1 to 60 and the box becomes 3, 3 with a size of 55 by 14. Both then have their horizontal centre at 30.5, so the text stays centred between the lines that the user sees.

The chevrons and the dot take their position from `c`, which becomes the centre of the frame. In the same 60 by 20 example, `c.x` moves from 30 to 30.5 when only the right side is connected, and it is 30 again for a middle button, whose frame spans 0 to 60. The half pixel is small, but without it the chevrons at the ends of a strip would sit slightly off centre in their frames.

Their size must not follow the frame, however. With narrow buttons of 16 by 20 connected horizontally, the frame widths would be 15 at the ends and 16 in the middle, and the glyphs would differ in size along one strip. I therefore compute `side` from the button's shorter side minus the insets of an unconnected frame. This gives 14 for all of these buttons, which is also what the present lines give. `s` and `thickness` continue to be derived from `side`, so their proportions do not change.

Tiny buttons still need the clamp at zero. The frame's width and height go through `std::max` with 0, as now, and so do the text box dimensions and `side`. For a button 1 pixel wide, an unconnected frame has a width of 0. One that is connected on both the left and the right has a width of 1, which is correct because neither side is inset. A zero-sized outline is harmless, since the path overload limits the corner to half the size.

The colours and states need no attention. `lit`, `highlighted` and the enabled factor still decide the fill and frame colours before the struct draws anything. Where a lit button meets an unlit one, each half of the divider has the colour of its own button. One condition falls to the owner: the components must really touch. If there is a gap between them, a connected side shows only its half line. I consider that acceptable, because declaring an edge connected states that a neighbour is there.

No caller has to change. The preset panels report their button sizes through `setButtonSize`, and the corner size still comes from `getCornerSize`. JUCE repaints a button when its connected edges change, so the new outline appears without extra work here. I also extend the description at the top of the file, because it mentions only a rounded frame and a reader would not learn from it that connected edges matter.

A test should first compare a free button with its present rendering, to pin down that nothing moves. It should then render two abutting buttons connected to each other, and check that the two pixel columns at the join have the same colour as the columns of an outer vertical line, at a row clear of corners and glyphs. Further checks can cover a square corner at a connected side, a round one at a free side, and equal chevron sizes at the end and in the middle of a strip of narrow buttons. The fill deserves its own case with two lit neighbours, where no background should show through at the join beyond what the translucent fill lets through elsewhere.

@@ -5,6 +5,10 @@
  * starts. After flashMs the timer switches the button off again without notification, so the
  * button flashes briefly, like a push button. The sizes set through setButtonSize control the
  * corner size and the text height.
+ *
+ * Sides that a button declares as connected (juce::Button::setConnectedEdges) are drawn flush with
+ * the component's edge and with square corners, so buttons laid edge to edge look like one strip
+ * or grid with a single line between neighbours.
  */
 #include "ButtonLAF.h"
 
@@ -31,6 +35,85 @@
 
     return (juce::uint8) std::lround (255.0f * value);
 }
+
+// How far the frame stays inside the component on a free side, so the stroke is fully visible.
+constexpr float freeSideInset = 1.0f;
+
+constexpr float frameThickness = 1.0f;
+
+// The distance from the frame to the text box on each side.
+constexpr int textInset = 2;
+
+// The outline of one button. On a connected side it lies exactly on the component's edge, where
+// the clipping leaves the inner half of the stroke. The abutting neighbour draws the other half,
+// so the two together make one line that looks like the free sides.
+struct ButtonFrame
+{
+    ButtonFrame (const juce::Button& button, float cornerSize)
+        : connectedLeft (button.isConnectedOnLeft()),
+          connectedRight (button.isConnectedOnRight()),
+          connectedTop (button.isConnectedOnTop()),
+          connectedBottom (button.isConnectedOnBottom()),
+          corner (cornerSize)
+    {
+        const float leftInset = connectedLeft ? 0.0f : freeSideInset;
+        const float rightInset = connectedRight ? 0.0f : freeSideInset;
+        const float topInset = connectedTop ? 0.0f : freeSideInset;
+        const float bottomInset = connectedBottom ? 0.0f : freeSideInset;
+
+        // The size is clamped at zero for tiny buttons.
+        area = juce::Rectangle<float> (leftInset, topInset,
+                                       std::max (0.0f, (float) button.getWidth() - leftInset - rightInset),
+                                       std::max (0.0f, (float) button.getHeight() - topInset - bottomInset));
+    }
+
+    bool isConnected() const noexcept
+    {
+        return connectedLeft || connectedRight || connectedTop || connectedBottom;
+    }
+
+    // A corner is round only where two free sides meet.
+    juce::Path getOutline() const
+    {
+        juce::Path outline;
+        outline.addRoundedRectangle (area.getX(), area.getY(), area.getWidth(), area.getHeight(),
+                                     corner, corner,
+                                     ! (connectedLeft || connectedTop),
+                                     ! (connectedRight || connectedTop),
+                                     ! (connectedLeft || connectedBottom),
+                                     ! (connectedRight || connectedBottom));
+        return outline;
+    }
+
+    void fill (juce::Graphics& g) const
+    {
+        if (isConnected())
+            g.fillPath (getOutline());
+        else
+            g.fillRoundedRectangle (area, corner);
+    }
+
+    void stroke (juce::Graphics& g) const
+    {
+        if (isConnected())
+            g.strokePath (getOutline(), juce::PathStrokeType (frameThickness));
+        else
+            g.drawRoundedRectangle (area, corner, frameThickness);
+    }
+
+    // For a free button 30 wide the text box spans 3 to 27; a connected side gains one pixel.
+    juce::Rectangle<int> getTextArea() const
+    {
+        return juce::Rectangle<int> (juce::roundToInt (area.getX()) + textInset,
+                                     juce::roundToInt (area.getY()) + textInset,
+                                     std::max (0, juce::roundToInt (area.getWidth()) - 2 * textInset),
+                                     std::max (0, juce::roundToInt (area.getHeight()) - 2 * textInset));
+    }
+
+    bool connectedLeft, connectedRight, connectedTop, connectedBottom;
+    float corner;
+    juce::Rectangle<float> area;
+};
 } // namespace
 
 ButtonLAF::ButtonLAF (ButtonTypes t)
@@ -94,11 +177,8 @@
     // result, it follows the button it drew last.
     attachTo (button);
 
-    // The frame is inset by one pixel so the 1-pixel stroke stays inside the component. The size
-    // is clamped at zero for tiny buttons.
-    const juce::Rectangle<float> area (1.0f, 1.0f,
-                                       std::max (0.0f, (float) button.getWidth() - 2.0f),
-                                       std::max (0.0f, (float) button.getHeight() - 2.0f));
+    // The frame is inset by one pixel on free sides and flush with the component on connected ones.
+    const ButtonFrame outline (button, getCornerSize());
 
     // A momentary button shows the press itself; a latching one shows its
     // state, inverted while pressed.
@@ -128,25 +208,26 @@
     frame = frame.withAlpha (alphaByte (alpha));
     glyph = glyph.withAlpha (alphaByte (alpha));
 
-    const float corner = getCornerSize();
-
     if (lit || highlighted)
     {
         // A lit fill is drawn at 0.85 opacity and a hover fill at 0.30, each multiplied by the
         // enabled factor. A disabled hovered button therefore gets 0.12, which is byte 31.
         g.setColour (fill.withAlpha (alphaByte ((lit ? 0.85f : 0.30f) * alpha)));
-        g.fillRoundedRectangle (area, corner);
+        outline.fill (g);
     }
 
     g.setColour (frame);
-    g.drawRoundedRectangle (area, corner, 1.0f);
+    outline.stroke (g);
 
     g.setColour (glyph);
 
     // The glyphs scale with the shorter side. With a side of 20, s is 6 and the stroke is 2 thick;
-    // the stroke is never thinner than 1.
-    const float side = std::min (area.getWidth(), area.getHeight());
-    const auto c = area.getCentre();
+    // the stroke is never thinner than 1. The side is that of a frame without connected edges, so
+    // equally large buttons of a strip get equally large glyphs. The centre is that of the frame
+    // really drawn.
+    const float side = std::max (0.0f, (float) std::min (button.getWidth(), button.getHeight())
+                                           - 2.0f * freeSideInset);
+    const auto c = outline.area.getCentre();
     const float s = 0.3f * side;
     const float thickness = std::max (0.1f * side, 1.0f);
 
@@ -154,11 +235,8 @@
     {
         case ButtonTypes::text:
         {
-            // The text box starts at 3 and is 4 smaller than the inset area on each axis. For a
-            // 30-wide button it spans 3 to 27.
-            const juce::Rectangle<int> textArea (3, 3,
-                                                 std::max (0, juce::roundToInt (area.getWidth()) - 4),
-                                                 std::max (0, juce::roundToInt (area.getHeight()) - 4));
+            // The text box follows the frame, so the text is centred between the visible lines.
+            const auto textArea = outline.getTextArea();
             // User text goes through the framework's fitted drawing in the user-text font, while
             // other text uses VarnDraw's fitted drawing in the glyph font.
             if (textIsUsers)
